When `read_bool`, `read_null` or `read_json` fails, the caller's variable may already have changed. Reading `tru` as a boolean returns false but leaves `true` behind, and a broken array or object leaves a half-filled JSON value. A caller that ignores the result, or reuses the variable, then works with data that was never valid. A failed read should leave the output exactly as it was passed in. The typed readers also repeat the spelling of `null`, `true` and `false` and the choice of integer range error; state each once. Successful results and error texts must stay the same.

The readers disagree about what a failed read does to its output parameter. `read_unsigned` and `read_signed` assign `out` only after the number has passed its range check. `read_bool` assigns `out` first and then returns whatever `parse_ident` says. `read_null` sets `is_null` from the first byte alone, before the remaining letters are checked. `read_json` does the same for the three literals, and its array and object helpers replace `out` with an empty container before any element or member has been read.

The cause is the order of statements, not a missing check. Each failure is detected and returned correctly, but by then the reference parameter already holds a guess based on one byte, or a container under construction. With `bool flag = false` and the input `tru`, `read_bool` sees `t`, eats it, stores `true`, and then `parse_ident("rue")` fails. The caller gets a return value of false and a `flag` of true.

This matters because not all callers look at the return value. In `document_value.cpp`, `read_bool(flag)` and `read_null(is_null)` are called as plain statements. Those calls probably run on text that has been read successfully before, so the wrong value would not normally appear there. Even so, a variable that says `true` for a broken literal is a poor thing to hand to code that drops the result.

The rule I want is simple: a public reader that fails leaves its output as the caller passed it. The alternative is to reset the output on failure, to `false` or to a null JSON value. I reject that because it also destroys what the caller had, and because `false` is a legitimate boolean that cannot be told apart from a real result. Leaving the variable alone also matches what the two integer readers already do.

For literals, the fix is to run `parse_ident` first and assign afterwards. The same letters are currently spelled in four functions: `invalid_type`, `read_bool`, `read_null` and `read_json`. Reordering each copy by hand would keep that repetition, so I put the spelling into one helper, `keyword_rest`. It maps the first byte to the letters that must follow, and it returns an empty view for any byte that starts no literal.

A free function in the unnamed namespace fits here because `parse_ident` is a private member of `Parser`, and a new member would need a declaration in the header. The helper therefore only supplies text, while the member functions keep eating and parsing. I considered a table that also carries the value of each literal. However, the readers need that value in three different forms: a description, a `bool` and a JSON value. A comparison on the first byte is shorter than a table with three columns.

In `invalid_type` the order of work stays the same: eat the first byte, parse the rest, return false if that fails, then build `found`. At the end of the input `c` is 0 there, which `keyword_rest` answers with an empty view, so control moves on to the later branches as before. The description is `kNullFound` for `n` and `describe_bool(c == 't')` otherwise. Because `kNullFound` is a `std::string_view`, it needs an explicit conversion so that both arms of the conditional are `std::string`.

`read_null` needs a little care because it succeeds in two ways. If the next byte is not `n`, it must still store `false` and return true without consuming that byte. If the byte is `n`, it eats it, parses the rest and stores `true` only when that succeeds. For `nul` with `is_null` initially false, the present code leaves it true after failing, while the new code leaves it false. A complete `null` gives true in both.

For arrays and objects I read into a local `array_t` or `object_t` and move it into `out` once `read_array` or `read_object` reports success. Take `out` holding the number 7 and the input `[1, tru`. Today `out` becomes an array immediately, receives 1 and then `true`, and the read fails with that array left behind. With the local container, the failure discards the partial elements and `out` still holds 7.

The recursion works unchanged with local containers. Each nested `read_json` call writes to a slot in its parent's container, and a nested array builds its own vector, so nothing grows the parent's vector while a reference to its last element is in use. The final move transfers the container's contents and copies no elements. The one cost is that a previous value in `out` stays alive until the new one is complete, which I accept because it is exactly what the guarantee requires. `std::move` calls for including `<utility>` directly.

Members of an object are still read through `members[std::string(key)]`, so a repeated key keeps its later value. For `{"a":1,"a":2}` the result has `a` equal to 2 under both versions. If the second value is broken, the whole object is dropped and the caller's value survives, instead of an object in which `a` has been partly overwritten.

The integer readers already assign at the right moment, but they write out the same error decision twice. A floating number gives `invalid_type`, and an integer outside the range gives `invalid_value`. I move that decision into `integer_error`, which uses the existing `describe_number` for the found part. `read_unsigned` and `read_signed` then only state which numbers they accept, and everything else goes through one `fail_data` call followed by the existing `fix_position()`.

The messages have to come out identical. With a maximum of 255 and the name `u8`, the input 300 gives "invalid value: integer `300`, expected u8" before and after, and 1.5 gives "invalid type: floating point `1.5`, expected u8". For `read_signed`, the comparison of `n.u` still casts `max` to `std::uint64_t`, and a negative integer is still accepted when `n.i >= min`. Both bounds therefore remain inclusive.

Tests should pin the outputs after failure: `tru` and `fals` into a boolean with each starting value, `nul` into `is_null`, and broken literals, arrays and objects into a JSON variable that already holds something. An array nested too deeply deserves a case as well, because the outermost container must also be discarded then. Alongside these, the existing error texts and positions for integers and wrong types should be checked unchanged. `read_string` and `read_double` probably assign last already, and I will confirm that before the comment at the top of the file states the rule for every public reader.

@@ -1,5 +1,8 @@
 // Typed values: one reader per kind, each deciding which value a type error
-// describes and where it points.
+// describes and where it points. A public reader that fails leaves its output
+// as the caller passed it.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "json/messages.h"
@@ -19,23 +22,34 @@
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// What must follow the first byte of `null`, `true` or `false`; empty for a
+// byte that starts none of them.
+std::string_view keyword_rest(int first) {
+  switch (first) {
+    case 'n': return "ull";
+    case 't': return "rue";
+    case 'f': return "alse";
+    default: return {};
+  }
+}
+
+// The error for a number that the integer type `name` cannot hold: a float has
+// the wrong type, an integer out of range the wrong value.
+std::string integer_error(const Number& n, std::string_view name) {
+  std::string found = describe_number(n);
+  if (n.kind == Number::Kind::floating) return invalid_type(found, name);
+  return invalid_value(found, name);
+}
+
 }  // namespace
 
 bool Parser::invalid_type(std::string_view expected) {
   int c = pos_ < size_ ? static_cast<unsigned char>(data_[pos_]) : 0;
   std::string found;
-  if (c == 'n') {
+  if (std::string_view rest = keyword_rest(c); !rest.empty()) {
     eat();
-    if (!parse_ident("ull")) return false;
-    found = kNullFound;
-  } else if (c == 't') {
-    eat();
-    if (!parse_ident("rue")) return false;
-    found = describe_bool(true);
-  } else if (c == 'f') {
-    eat();
-    if (!parse_ident("alse")) return false;
-    found = describe_bool(false);
+    if (!parse_ident(rest)) return false;
+    found = c == 'n' ? std::string(kNullFound) : describe_bool(c == 't');
   } else if (starts_number(c)) {
     Number n;
     if (!parse_integer(n)) return false;
@@ -70,17 +84,11 @@
 bool Parser::read_bool(bool& out) {
   int c = peek_ws();
   if (c < 0) return fail_next(kEofValue);
-  if (c == 't') {
-    eat();
-    out = true;
-    return parse_ident("rue");
-  }
-  if (c == 'f') {
-    eat();
-    out = false;
-    return parse_ident("alse");
-  }
-  return invalid_type(kExpectBool);
+  if (c != 't' && c != 'f') return invalid_type(kExpectBool);
+  eat();
+  if (!parse_ident(keyword_rest(c))) return false;
+  out = c == 't';
+  return true;
 }
 
 bool Parser::read_number(std::string_view expected, Number& out) {
@@ -93,40 +101,26 @@
 bool Parser::read_unsigned(std::uint64_t max, std::string_view name, std::uint64_t& out) {
   Number n;
   if (!read_number(name, n)) return false;
-  switch (n.kind) {
-    case Number::Kind::unsigned_int:
-      if (n.u <= max) {
-        out = n.u;
-        return true;
-      }
-      fail_data(invalid_value(describe_unsigned(n.u), name));
-      break;
-    case Number::Kind::negative_int: fail_data(invalid_value(describe_signed(n.i), name)); break;
-    case Number::Kind::floating: fail_data(json::invalid_type(describe_float(n.f), name)); break;
+  if (n.kind == Number::Kind::unsigned_int && n.u <= max) {
+    out = n.u;
+    return true;
   }
+  fail_data(integer_error(n, name));
   return fix_position();
 }
 
 bool Parser::read_signed(std::int64_t min, std::int64_t max, std::string_view name, std::int64_t& out) {
   Number n;
   if (!read_number(name, n)) return false;
-  switch (n.kind) {
-    case Number::Kind::unsigned_int:
-      if (n.u <= static_cast<std::uint64_t>(max)) {
-        out = static_cast<std::int64_t>(n.u);
-        return true;
-      }
-      fail_data(invalid_value(describe_unsigned(n.u), name));
-      break;
-    case Number::Kind::negative_int:
-      if (n.i >= min) {
-        out = n.i;
-        return true;
-      }
-      fail_data(invalid_value(describe_signed(n.i), name));
-      break;
-    case Number::Kind::floating: fail_data(json::invalid_type(describe_float(n.f), name)); break;
+  if (n.kind == Number::Kind::unsigned_int && n.u <= static_cast<std::uint64_t>(max)) {
+    out = static_cast<std::int64_t>(n.u);
+    return true;
   }
+  if (n.kind == Number::Kind::negative_int && n.i >= min) {
+    out = n.i;
+    return true;
+  }
+  fail_data(integer_error(n, name));
   return fix_position();
 }
 
@@ -142,28 +136,25 @@
 }
 
 bool Parser::read_null(bool& is_null) {
-  is_null = peek_ws() == 'n';
-  if (!is_null) return true;
-  eat();
-  return parse_ident("ull");
+  int c = peek_ws();
+  if (c == 'n') {
+    eat();
+    if (!parse_ident(keyword_rest(c))) return false;
+  }
+  is_null = c == 'n';
+  return true;
 }
 
 bool Parser::read_json(nlohmann::json& out) {
   int c = peek_ws();
   if (c < 0) return fail_next(kEofValue);
+  if (std::string_view rest = keyword_rest(c); !rest.empty()) {
+    eat();
+    if (!parse_ident(rest)) return false;
+    out = c == 'n' ? nlohmann::json(nullptr) : nlohmann::json(c == 't');
+    return true;
+  }
   switch (c) {
-    case 'n':
-      eat();
-      out = nullptr;
-      return parse_ident("ull");
-    case 't':
-      eat();
-      out = true;
-      return parse_ident("rue");
-    case 'f':
-      eat();
-      out = false;
-      return parse_ident("alse");
     case '"': {
       eat();
       std::string_view text;
@@ -187,16 +178,18 @@
 }
 
 bool Parser::read_json_array(nlohmann::json& out) {
-  out = nlohmann::json::array();
-  auto& elements = out.get_ref<nlohmann::json::array_t&>();
-  return read_array([&] { return read_json(elements.emplace_back()); });
+  nlohmann::json::array_t elements;
+  bool ok = read_array([&] { return read_json(elements.emplace_back()); });
+  if (ok) out = std::move(elements);
+  return ok;
 }
 
 bool Parser::read_json_object(nlohmann::json& out) {
-  out = nlohmann::json::object();
-  auto& members = out.get_ref<nlohmann::json::object_t&>();
+  nlohmann::json::object_t members;
   // A key named twice keeps its later value.
-  return read_object([&](std::string_view key) { return read_json(members[std::string(key)]); });
+  bool ok = read_object([&](std::string_view key) { return read_json(members[std::string(key)]); });
+  if (ok) out = std::move(members);
+  return ok;
 }
 
 }  // namespace zyq::json
